Building an AES schedule from a 16-byte or 24-byte key leaves the end of `ks` as it was before the call. Two schedules built from the same key can therefore differ byte for byte, depending on what the memory held or which key size was built there earlier. That makes comparing, copying or checksumming whole schedules unreliable.

After a successful build, the words of `ks` that the key size does not use should be zero, for encryption and decryption schedules alike. Round keys, the information word and return values stay the same, and an invalid key length still leaves the schedule untouched.

The number of round-key words depends on the key size, but the storage does not. `expand` computes `total` as `4 * (nk + 7)`, which is 44 words for a 16-byte key, 52 for a 24-byte key and 60 for a 32-byte key. `ks` always has `KS_LENGTH` words, which is 60. Only the largest key size fills the array, and nothing in `set_info` deals with the remainder: it clears `inf.l` and sets `inf.b[0]`.

The ciphers do not suffer from this. `aes_rounds` derives the round count from `inf.b[0]`, so a schedule with 10 rounds is used up to word 43 and the leftover words should never take part in a result. The problem is with the schedule as a value. Both structs are plain data that callers own, so comparing two of them with `memcmp`, or checksumming one, is a natural thing to do, and today that gives an answer that depends on history.

Take a 16-byte key built into two objects. The first was filled with 0xAA bytes beforehand, and the second held a 32-byte key's schedule. In both, words 0 to 43 get the same round keys and `inf.b[0]` becomes 160. Words 44 to 59 stay 0xAAAAAAAA in the first and keep round-key words of the earlier key in the second, so the two schedules compare unequal although they encrypt identically. Once the tail is cleared, those 16 words are zero in both and the objects match in all 244 bytes.

A 24-byte key shows the same effect on a smaller scale: `nk` is 6, the round keys end at word 51, and words 52 to 59 are the ones that need zeroing. For a 32-byte key the start of the tail equals `KS_LENGTH`, so the range is empty and nothing is written. That boundary needs no special branch, because `std::fill` over an empty range does nothing.

I want the tail cleared after the round keys are in place, not before. Clearing the whole schedule up front would write most words twice, and it would destroy a key that happens to lie inside the schedule's own storage before it is read. Clearing last also means the result does not depend on whether `aesni_expand_key` stores anything beyond its last round key. Its declared contract is `4 * (nk + 7)` words, so it probably does not, but then I do not have to rely on it.

Putting the clearing inside `expand` would be the shortest change, but it would be wrong for half the cases. When `aes_using_ni()` is true, `expand` is not called at all, and the behaviour would then differ by processor. The step both directions and both implementations share is the one that writes the information word, so that is where the tail belongs. I rename `set_info` to `finish`, since it now does more than set the information word.

Both `build` overloads end with the same `set_info` call, and `build_checked` is the template that calls either of them. I move the finishing step there, so it stands once and an overload cannot forget it. The order relative to the length check matters: `build_checked` returns -1 when `key_words` gives 0, before anything is written, and `finish` has to come after that return. The header promises an untouched schedule for a bad length, and that promise must cover the tail as well.

The word count is now needed in two places, the expansion and the start of the tail, so I give the formula one small `constexpr` function instead of repeating it. Being `constexpr`, it also lets me assert at compile time that an 8-word key fills `ks` exactly. If `KS_LENGTH` ever became smaller than that, the fill range would be reversed. A second assertion checks that the struct is just `KS_LENGTH` words plus one information word. Without it, padding could still make equal schedules differ.

For callers, the only difference is that unused words read as zero after a successful build. No signature changes, and the round keys are produced by the same calls as before. Key-file code passes a variable `key_len` and checks for a non-zero return, and the benchmark uses the 256-bit forms, where there is no tail. A caller that stored something of its own in the unused words would lose it, but that would be a strange use of `ks`, and I think it is unlikely.

A test should fill two schedules with different byte patterns, build the same key into both and compare the full structs, for each key size and each direction. It should do this with the table implementation and, where available, with AES-NI. It should also check that words 44 to 59 are zero for a 16-byte key and words 52 to 59 for a 24-byte key, and that the length given in bits yields the same bytes as the length in bytes. Finally, a length such as 17 should return -1 and leave the whole pattern intact.

@@ -1,5 +1,11 @@
 // AES key expansion (FIPS-197 section 5.2) and the decryption schedule of the
 // equivalent inverse cipher (section 5.3.5).
+//
+// A schedule that was built successfully is defined in full: the words of ks
+// past the last round key are zero, so its bytes depend on the key and the
+// direction and not on what the memory held before.
+#include <algorithm>
+
 #include "aesopt.h"
 #include "aestab.h"
 
@@ -15,9 +21,16 @@
          t_im[3][w >> 24];
 }
 
-// Expands a key of nk words into 4 * (nk + 7) round-key words.
+// Round-key words for a key of nk words: 4 for the initial round key and 4
+// for each of the nk + 6 rounds.
+constexpr int round_key_words(int nk) { return 4 * (nk + 7); }
+
+// The longest key fills ks exactly; shorter keys leave a tail (see finish).
+static_assert(round_key_words(8) == KS_LENGTH, "ks must hold exactly the AES-256 round keys");
+
+// Expands a key of nk words into round_key_words(nk) round-key words.
 void expand(const unsigned char* key, int nk, uint32_t* ks) {
-  const int total = 4 * (nk + 7);
+  const int total = round_key_words(nk);
   for (int i = 0; i < nk; ++i) ks[i] = aes_load32(key + 4 * i);
   for (int i = nk; i < total; ++i) {
     uint32_t t = ks[i - 1];
@@ -46,8 +59,15 @@
   }
 }
 
+// Completes a schedule whose round keys are in place: zeroes the words of ks
+// that a key of nk words leaves unused (16 for AES-128, 8 for AES-192, none
+// for AES-256) and writes the information word. Runs after the expansion, so
+// the key has been read by then and nothing writes to the tail afterwards.
 template <typename Schedule>
-void set_info(Schedule* cx, int nk) {
+void finish(Schedule* cx, int nk) {
+  static_assert(sizeof(Schedule) == (KS_LENGTH + 1) * sizeof(uint32_t),
+                "a schedule is its round-key words and the information word, without padding");
+  std::fill(cx->ks + round_key_words(nk), cx->ks + KS_LENGTH, uint32_t(0));
   cx->inf.l = 0;
   cx->inf.b[0] = uint8_t(16 * (nk + 6));
 }
@@ -60,7 +80,6 @@
   } else {
     expand(key, nk, cx->ks);
   }
-  set_info(cx, nk);
 }
 
 void build(const unsigned char* key, int nk, aes_dec_schedule* cx) {
@@ -72,15 +91,19 @@
     expand(key, nk, cx->ks);
     for (int i = 4; i < 4 * nr; ++i) cx->ks[i] = inv_mix_column(cx->ks[i]);
   }
-  set_info(cx, nk);
 }
 
-// Builds a schedule from a key length in bytes or bits.
+// Builds a schedule from a key length in bytes or bits. The build overloads
+// only place the round keys of their direction; finish sets the remaining
+// words, the same way for both directions and both implementations. An
+// invalid length returns before anything is written, so the schedule stays
+// untouched, its unused words included.
 template <typename Schedule>
 int build_checked(const unsigned char* key, int key_len, Schedule* cx) {
   const int nk = key_words(key_len);
   if (nk == 0) return -1;
   build(key, nk, cx);
+  finish(cx, nk);
   return 0;
 }
 
